The scaling test promises that every text of the quiz window fits at 120 and 144 dpi, yet it never measures the radio group items. It also passes every question without earning a point, so no text is measured once a score has built up. Measure the radio items too, and at each dpi also play the quiz answering for every point. A misfit should say at which step it was met and, where the control has no name, which control holds it. A run that never measured one of the quiz pages should fail.

The test opens by claiming that every text of the quiz window still fits its control on a scaled desktop. checkPage measures the visible buttons and then goes on to the status bar panels. The radio items of rgone, rgtwo and RadioGroup1 belong to the same pages and carry text as well, but nothing there measures them. TextFit::room already knows the room that a QRadioButton leaves beside its mark, so the measuring rule exists and only the call is missing.

The second gap is in how the quiz is played. The loop calls QuizDriver::pass after each page, and that helper is documented as passing the question without earning anything. The score therefore stays at zero from step 1 to step 51. Advancing rewrites the status bar, and its texts probably include the score, so the test only sees them in what is likely their shortest form. A panel that cuts off a longer score goes unnoticed.

Take a radio item whose room is 100 pixels wide, with a text that needs 160 pixels in the font for 144 dpi. The ratio is 1.5, so the scaled room is 150 pixels and the text is cut off. Under the present lines the item is never passed to checkFits, m_failures stays empty and the row passes. Under the new lines the item is measured, and the row fails with a line that gives 160 as the width needed and 150 as the width available.

For the radio items I add a loop over the three groups that uses ItemCount and ItemButton, which TRadioGroup offers for tests. Each item is measured only while it is visible, as the buttons are, because a page that is not on display may not show its controls as a person would see them. A disabled item still counts, since its text is drawn and can be cut off all the same.

For the score I add a second data column, answered, and three more rows, one for each dpi. The existing row names stay as they are, so a row selected by name on the command line still runs the same play. The answered rows call QuizDriver::answerForEveryPoint, which clicks and types as a person does. I prefer this to writing a long score text into a panel by hand, because then the test would have to guess the wording, while the real play produces exactly the texts that the program shows.

The passing play has to stay beside the new one. The answered play presses Yes where the page offers it, and the passing play presses No, so both routes through the window are worth keeping. Both advance one question per answer, and the existing comparison of questionNo with step holds the new play to that as well.

Failure messages need more context once there are more texts and two plays. TextFit::problem starts its message with the control's objectName. Radio items probably have none, and neither do the status panels, so their lines would begin with a bare quoted text, and an item called "Yes" would not tell which group is at fault. I put a place in front of every problem: the step and, if the control has no name, the objectName of its parent widget. For a misfit in rgone at step 7 the line then starts with "Step 7: rgone", followed by the quoted text. A named control such as Label1 still reads "Step 7: Label1", because the holder part is then empty.

I say step rather than question because step 51 is the end of the run, where the loop stops without answering anything. The number is the same as the loop variable, so it also matches what the questionNo comparison reports.

Measuring only what is visible has a weakness: if a page never came up, its texts would be skipped and the test would still pass. I therefore record every control that reaches checkFits, and after the loop I require one label from each of the five notebook pages: Label1, Label2, Label4, Label6 and Label7. Label7 is recorded through the check of the stacked bands on the results page. The set is cleared at the start of each row, as m_failures is, because each row builds a new window and old pointers mean nothing there.

The two plays also have to be truly different, or the new rows would add nothing. After the loop I compare form.score() > 0 with answered. The passing play must end with a score of zero and the answered play with a positive one. I leave out the exact total, because it belongs to the scoring rules and a change of points should not break a test about fit.

The comparisons after the loop come before the final check of m_failures, which still prints all collected misfits joined by line breaks. What remains to be checked by running it is whether the radio items and the fuller status texts do fit at all three resolutions. If one does not, that is a real fault in the form, and finding it is the purpose of this test. The opening comment also needs a new last sentence, since the quiz is no longer played by its buttons alone.

@@ -3,12 +3,16 @@
 // font at its pixel size times that ratio, where hinting can make a text a
 // little wider than the plain ratio; so each text is measured in a font of
 // the scaled size against its control's scaled room. The quiz is played
-// through by its own buttons, one page after the other.
+// through by its own controls, one page after the other: once passing every
+// question, and once answering each for all its points, so that the texts are
+// measured without a score and with a growing one.
 
 #include "common/QuizDriver.h"
 #include "common/TextFit.h"
 
 #include <QApplication>
+#include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QTest>
 
@@ -23,23 +27,39 @@
     bool checkFits(const QWidget& control, const QRect& room, const QString& text, int flags);
     bool checkFits(const QWidget& control, const QString& text);
     void checkPage(TFrmMain& form);
+    QString place(const QWidget& control) const;
     qreal m_ratio = 1;
+    int m_step = 0;
+    QSet<const QWidget*> m_measured;
     QStringList m_failures;
 };
 
 void TestScaling::everyTextFits_data()
 {
     QTest::addColumn<int>("dpi");
-    QTest::newRow("96 dpi, unscaled") << 96;
-    QTest::newRow("120 dpi") << 120;
-    QTest::newRow("144 dpi") << 144;
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("96 dpi, unscaled") << 96 << false;
+    QTest::newRow("120 dpi") << 120 << false;
+    QTest::newRow("144 dpi") << 144 << false;
+    QTest::newRow("96 dpi, unscaled, answered") << 96 << true;
+    QTest::newRow("120 dpi, answered") << 120 << true;
+    QTest::newRow("144 dpi, answered") << 144 << true;
+}
+
+// Where a misfit was met: the step of the quiz and, for a control without a
+// name of its own, the name of the control that holds it.
+QString TestScaling::place(const QWidget& control) const
+{
+    const QWidget* holder = control.objectName().isEmpty() ? control.parentWidget() : nullptr;
+    return QStringLiteral("Step %1: %2").arg(QString::number(m_step), holder ? holder->objectName() : QString());
 }
 
 bool TestScaling::checkFits(const QWidget& control, const QRect& room, const QString& text, int flags)
 {
+    m_measured.insert(&control);
     const QString problem = TextFit::problem(control, room, text, flags, m_ratio);
     if (!problem.isEmpty())
-        m_failures << problem;
+        m_failures << place(control) + problem;
     return problem.isEmpty();
 }
 
@@ -62,6 +82,13 @@
         if (button->isVisible())
             checkFits(*button, button->text());
     }
+    for (TRadioGroup* group : { form.rgone, form.rgtwo, form.RadioGroup1 }) {
+        for (int i = 0; i < group->ItemCount(); ++i) {
+            const QRadioButton& item = *group->ItemButton(i);
+            if (item.isVisible())
+                checkFits(item, item.text());
+        }
+    }
     for (int i = 0; i < form.StatusBar1->PanelCount(); ++i) {
         const QLabel& panel = *form.StatusBar1->Panel(i).Handle();
         checkFits(panel, panel.text());
@@ -79,19 +106,31 @@
 void TestScaling::everyTextFits()
 {
     QFETCH(int, dpi);
+    QFETCH(bool, answered);
     m_ratio = dpi / 96.0;
     m_failures.clear();
+    m_measured.clear();
     QuizWindow window;
     TFrmMain& form = window.form;
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     for (int step = 1; step <= 51; ++step) {
         QCOMPARE(form.questionNo(), step);
+        m_step = step;
         checkPage(form);
         if (step == 51)
             break;
-        QuizDriver::pass(form);
+        if (answered)
+            QuizDriver::answerForEveryPoint(form);
+        else
+            QuizDriver::pass(form);
     }
+    // The score is what sets the two ways of playing apart.
+    QCOMPARE(form.score() > 0, answered);
+    // A text is measured only while it shows, so each page must have come up:
+    // one label stands for each.
+    for (const TLabel* label : { form.Label1, form.Label2, form.Label4, form.Label6, form.Label7 })
+        QVERIFY2(m_measured.contains(label), qPrintable(label->objectName() + " was never measured"));
     QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(QLatin1Char('\n'))));
 }
 
